The path, mask and name dialogs each carry their own copy of the question loop, and each has to remember to close the window on every way out. The path and mask dialogs repeat the same Yes, No and Abort handling, and all three lay out their entry pages separately. A new way out that forgets to close the window would leave it standing on the screen. Please simplify this so that the window handling and the shared steps are each written once. What the user sees, the results and the function signatures must stay as they are.

The three dialogs share one skeleton. Each calls `OpenDialog`, enters an endless `for` loop, draws a page, asks something and calls `CloseWindow` before it returns. `AskFilePath` and `AskFileMask` have one exit each, while `AskFileName` has two: one for an empty entry and one after the confirmation. That makes one function that opens the window and four separate places that close it.

The comment at the top of the file admits the weakness, because it warns that a new way out must close the window too. Nothing in the code enforces that rule. Someone who puts an early `return` into one of these loops gets a function that compiles and gives the right result, but leaves the pop-up on the screen.

The second repetition is between the path and mask dialogs. Both show the present value, call `AskYesNoAbort`, turn Yes into 0 and Abort into -1, and after No draw a page that takes a new value. They differ in their texts, in the field function, in the row of the question bar, which is 8 for the path and 7 for the mask, and in the `*.*` default.

The third repetition is the entry page. All three dialogs start a page, print a request on row 4, print the limits on row 6 and print an arrow on row 8, and then place the field at `WindowCol + 4` on that same row. Only the title, the two texts and the field call really belong to the individual dialog.

I start with the window. `RunDialog` opens it with the same geometry that `OpenDialog` uses, calls a `round` callable until that gives a result, closes the window and returns the result. A round gives back a `std::optional`: an empty one means that another round follows, and a filled one ends the dialog. The input loop in the toolkit already treats its `step` callable this way, so the convention is familiar in this program.

The obvious alternative is a small guard object whose destructor closes the window. It would also cover early returns, but it would close the window while an exception passes through, which the present code does not do. I want a pure restructuring here, so I prefer an explicit `CloseWindow` at the one place where a result is known. The guard would also leave the three `for` loops in place, whereas `RunDialog` takes over the looping as well.

On top of that, `ConfirmOrReplace` holds the loop body of the path and mask dialogs. It takes the question row and two callables, one that shows the value and one that enters a new value. The row has to be a parameter, because moving the mask question from row 7 to row 8 would be a visible change. The mapping from the answer to 0 or -1 then stands in one place.

I do not push the name dialog into `ConfirmOrReplace`. It asks for the name first and confirms it afterwards, and an empty entry ends it without any question. Bending the shared helper around that order would need extra flags and make it harder to read. `AskFileName` therefore uses `RunDialog` directly, with its own round, and shares just the entry page with the other two through `ShowEntryPage`.

One detail of the optional needs care, because two legitimate results look like "nothing". Yes gives 0 in the path and mask dialogs, and the name dialog gives an empty string for an empty entry or Abort. `RunDialog` tests the optional itself and not the value inside it, so an optional holding 0 or an empty string still ends the loop. I spell out the return types `std::optional<int>` and `std::optional<std::string>` on the lambdas, so that `return std::nullopt` and the plain values agree on one type. The file should then include `<optional>` itself.

Take `AskFileMask` with an empty mask, where the user answers No, presses Enter on an empty field and then answers Yes. Today the first round sets `mask` to `*.*`, the No leads to the entry page, the empty entry makes `mask` empty again, and the second round restores `*.*` before the question, so the call returns 0 with `*.*` in `mask`. With the new structure, `showMask` applies the default at the start of every round, so the same inputs pass through the same values and the call also returns 0 with `*.*`. The default has to stay in the showing step, because a single check before the loop would miss the empty entry after No.

Now take `AskFileName` with `NameLength::WithoutDot` and `FileKind::Palette`, where the user types `DEMO`, answers No, types `DEMO` again and answers Yes. Today the No runs `continue`, the string goes out of scope, and the second round builds `DEMO.PAL` afresh. In the new form the No returns `std::nullopt`, the lambda's local `name` disappears in the same way, and the next round again starts from an empty string, so the result is `DEMO.PAL` and not a name with two extensions. If the first entry is empty, the round returns the empty `name` inside a filled optional, and the window closes without a confirmation.

There is one small difference in the strings being printed. The name dialog prints its arrow as `" -> "` with a trailing blank, while the other two print `" ->"`. The shared page uses the shorter form. The trailing blank falls on the cell just before the field, and each page starts by clearing the window, so a blank there draws the background over an empty cell and the user sees no difference. The confirmation lines, where the value follows the arrow directly, keep their blank.

The callers need no attention. They compare the results of `AskFilePath` and `AskFileMask` with 0 and take the string from `AskFileName`, and the signatures and results stay the same. `AskFilePath` still writes to the caller's `path` as soon as a new one is typed, because `enterPath` captures it by reference, so the text typed before an Abort remains in `path` as it does now. The warning in the opening comment does have to change, since it would tell maintainers to do something that `RunDialog` now does for them.

For tests, I would pin the exits rather than the helpers. Each dialog should end with the screen under the window restored after Yes and after Abort, and the name dialog also after an empty entry. Beyond that, the useful cases are a No followed by Yes in each dialog, an empty mask entered after No, and a path typed after No and then aborted, which gives -1 while the string holds the new text. A check that the mask's question bar still answers to clicks on row 7 would guard the one layout difference that the shared loop carries as a parameter.

@@ -1,11 +1,12 @@
 /*
  * Runs the path, mask and name dialogs as question loops in one window, and reads the drive off
  * the current path. The path and mask dialogs show the present value first and ask for a new one
- * only after No, while the name dialog asks for the name first and then has it confirmed. Each
- * loop ends by closing the window it opened, so a new way out must close it too.
+ * only after No, while the name dialog asks for the name first and then has it confirmed.
+ * RunDialog alone opens and closes the window, so a round ends its dialog by returning a result.
  */
 #include "files/FileSelector.h"
 
+#include <optional>
 #include <string>
 
 #include "toolkit/LineInput.h"
@@ -33,8 +34,41 @@
   editor.screen.PrintAt(editor.WindowRow + row, editor.WindowCol, text);
 }
 
-void OpenDialog(Editor& editor) {
+// A page that asks for an entry: what to enter, its limits, and the arrow before the field, which
+// the caller places on row 8, four cells in.
+void ShowEntryPage(Editor& editor, std::string_view title, std::string_view request,
+                   std::string_view limits) {
+  StartDialogPage(editor, title);
+  PrintDialogLine(editor, 4, request);
+  PrintDialogLine(editor, 6, limits);
+  PrintDialogLine(editor, 8, " ->");
+}
+
+// Opens the dialog window, calls `round` until it gives a result, closes the window and returns
+// that result. `round` returns an optional; an empty one asks for another round.
+template <typename Round>
+auto RunDialog(Editor& editor, Round round) {
   OpenWindow(editor, 20, 10, 42, 12);
+  for (;;) {
+    if (auto result = round()) {
+      CloseWindow(editor);
+      return *result;
+    }
+  }
+}
+
+// The path and mask dialogs: `showValue` draws the page with the present value, the question
+// stands on `questionRow` of it, and after No `enterValue` takes a new value. 0 on Yes, -1 on
+// Abort.
+template <typename ShowValue, typename EnterValue>
+int ConfirmOrReplace(Editor& editor, int questionRow, ShowValue showValue, EnterValue enterValue) {
+  return RunDialog(editor, [&]() -> std::optional<int> {
+    showValue();
+    const int answer = AskYesNoAbort(editor, editor.WindowCol, editor.WindowRow + questionRow);
+    if (answer != kNo) return answer == kYes ? 0 : -1;
+    enterValue();
+    return std::nullopt;
+  });
 }
 
 struct KindText {
@@ -66,65 +100,49 @@
 // passes a copy.
 int AskFilePath(Editor& editor, std::string& path, PathPurpose purpose) {
   constexpr char kTitle[] = "|              FILE  PATH              |";
-  OpenDialog(editor);
-  for (;;) {
+  const auto showPath = [&] {
     StartDialogPage(editor, kTitle);
     PrintDialogLine(
         editor, 4,
         purpose == PathPurpose::Save ? " Save file on path:" : " Search for files on path:");
     PrintDialogLine(editor, 6, " -> " + (path.empty() ? std::string("(default)") : path));
-    const int answer = AskYesNoAbort(editor, editor.WindowCol, editor.WindowRow + 8);
-    if (answer != kNo) {
-      CloseWindow(editor);
-      return answer == kYes ? 0 : -1;
-    }
-    StartDialogPage(editor, kTitle);
-    PrintDialogLine(editor, 4, " Please enter a new path:");
-    PrintDialogLine(editor, 6, "(Drive and directory - 28 char. maximum)");
-    PrintDialogLine(editor, 8, " ->");
+  };
+  const auto enterPath = [&] {
+    ShowEntryPage(editor, kTitle, " Please enter a new path:",
+                  "(Drive and directory - 28 char. maximum)");
     path = PathField(editor, editor.WindowCol + 4, editor.WindowRow + 8, 28);
-  }
+  };
+  return ConfirmOrReplace(editor, 8, showPath, enterPath);
 }
 
 int AskFileMask(Editor& editor, std::string& mask) {
   constexpr char kTitle[] = "|              FILE  MASK              |";
-  OpenDialog(editor);
-  for (;;) {
+  const auto showMask = [&] {
     // Done on every round, so it covers both an empty mask passed in and an empty entry after No.
     if (mask.empty()) mask = "*.*";
     StartDialogPage(editor, kTitle);
     PrintDialogLine(editor, 4, " Search for file mask: " + mask);
-    const int answer = AskYesNoAbort(editor, editor.WindowCol, editor.WindowRow + 7);
-    if (answer != kNo) {
-      CloseWindow(editor);
-      return answer == kYes ? 0 : -1;
-    }
-    StartDialogPage(editor, kTitle);
-    PrintDialogLine(editor, 4, " Please enter a file mask:");
-    PrintDialogLine(editor, 6, " (* and ? are valid - 12 char. maximum) ");
-    PrintDialogLine(editor, 8, " ->");
+  };
+  const auto enterMask = [&] {
+    ShowEntryPage(editor, kTitle, " Please enter a file mask:",
+                  " (* and ? are valid - 12 char. maximum) ");
     mask = FileMaskField(editor, editor.WindowCol + 4, editor.WindowRow + 8, 12);
-  }
+  };
+  return ConfirmOrReplace(editor, 7, showMask, enterMask);
 }
 
 std::string AskFileName(Editor& editor, NameLength length, FileKind kind) {
   constexpr char kTitle[] = "|              FILE  NAME              |";
   const KindText fileKind = TextOf(kind);
   const bool withExtension = length == NameLength::WithDot;
-  OpenDialog(editor);
-  for (;;) {
-    StartDialogPage(editor, kTitle);
-    PrintDialogLine(editor, 4, " Please enter a file name:");
-    PrintDialogLine(editor, 6,
-                    withExtension ? " (12 characters maximum - XXXXXXXX.XXX)"
-                                  : " (8 characters maximum - NO extension.)");
-    PrintDialogLine(editor, 8, " -> ");
+  return RunDialog(editor, [&]() -> std::optional<std::string> {
+    ShowEntryPage(editor, kTitle, " Please enter a file name:",
+                  withExtension ? " (12 characters maximum - XXXXXXXX.XXX)"
+                                : " (8 characters maximum - NO extension.)");
     std::string name = FileNameField(editor, editor.WindowCol + 4, editor.WindowRow + 8,
                                      withExtension ? 12 : 8, withExtension ? 1 : 0);
-    if (name.empty()) {
-      CloseWindow(editor);
-      return {};
-    }
+    // An empty name is a result too: it ends the dialog without a confirmation.
+    if (name.empty()) return name;
     // Added after the length limit has been applied: 8 typed characters plus ".PAL" make 12, and
     // DEMO becomes DEMO.PAL.
     name += fileKind.extension;
@@ -134,10 +152,9 @@
     PrintDialogLine(editor, 6, " -> " + name);
     const int answer = AskYesNoAbort(editor, editor.WindowCol, editor.WindowRow + 8);
     // No discards the name, since it lives for one round only, and the next round asks again.
-    if (answer == kNo) continue;
-    CloseWindow(editor);
+    if (answer == kNo) return std::nullopt;
     return answer == kYes ? name : std::string();
-  }
+  });
 }
 
 std::string DriveOfPath(Editor& editor) {
